The block-boundary test feeds a device read cut at every position, but it compares only the kinds of the resulting records and two of their values. A boundary that damaged any other column would go unnoticed. Each cut read should give the same records as the uncut one, with the same value in every column, and a failure should name the record and the column.

The loop that runs for each cut first asserts that the number of records matches, and then that `records[i].index()` equals `expected[i].index()`. The index of a `BufferRecord` says only which kind of row the variant holds. After that, two literals are checked: `PUMeasureA` of the first result is 231.5, and `PReactEnergyNot` of the last slice is 7.0. Every other column of every record is free to differ from the reference. That is a gap in a test about losing nothing, because a split item would most naturally show up as a wrong or empty value in a record of the right kind.

Two examples show the difference. Suppose a cut falls inside a meter's address and the parser returns the meter with an empty `PAddress`. Today both indexes are 0, the two literals still match, and the cut passes. With a column comparison, the check on `PAddress` fails, and the trace gives the record number and the column. Now suppose a cut turns 231.5 into 31.5 in the first result. The present literal already catches that one, and it goes on doing so.

`RecordParser.h` declares `columnValues` for all four row types, so `std::visit` can turn any record into a list of names and values. I prefer this to a defaulted equality operator on the rows, which would have to live in the header and would say only that two rows differ. `expectColumns` is not a good fit either. It checks a hand-written selection of columns and allows a tolerance for doubles, whereas here both sides come from the same parser and the same text. Plain equality is therefore right, and two empty columns compare equal as invalid `QVariant` values.

The helper, `expectSameRecord`, asserts the kind before it compares columns, and it asserts equal column counts before it indexes into both lists. A fatal assertion inside a helper leaves only the helper, however, and the lines after the loop read `rows[0]` and call `back()`. If the kinds were wrong, those containers could be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch of kind still ends the test, as it does now. A wrong value is a non-fatal failure, so one run reports all the differing columns of a record.

The two literal checks stay. A comparison with `expected` proves only that the cut and uncut reads agree, so an error common to both would pass it, while 231.5 and 7.0 are fixed independently of the reference. The comment above them should say so. The stronger check ought to pass with the parser as it is, since its header promises that a record left unfinished by one text is kept and completed by the next. It still has to be confirmed by running the test.

@@ -80,6 +80,23 @@
         } else {
             EXPECT_EQ(got, want);
         }
+    }
+}
+
+// Two records must be of the same kind and hold the same value in every column.
+void expectSameRecord(const BufferRecord &actual, const BufferRecord &expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    const auto columnsOf = [](const auto &row) { return columnValues(row); };
+    const BufferColumns got = std::visit(columnsOf, actual);
+    const BufferColumns want = std::visit(columnsOf, expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first.toStdString());
+        EXPECT_EQ(got[i].first, want[i].first);
+        // Both sides come from the same parser and the same text, so doubles need no tolerance. Two
+        // empty columns are equal.
+        EXPECT_EQ(got[i].second, want[i].second);
     }
 }
 
@@ -537,11 +554,14 @@
         const auto records =
             parseAll(parser, {whole.first(cut), whole.sliced(cut, second - cut), whole.sliced(second)});
         ASSERT_EQ(records.size(), expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            ASSERT_EQ(records[i].index(), expected[i].index());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            // A record of the wrong kind ends the test, because the rows read below may be missing.
+            ASSERT_NO_FATAL_FAILURE(expectSameRecord(records[i], expected[i]));
+        }
         const auto rows = rowsOf<BufferResultRow>(records);
-        // Values are checked as well: U1 of the first result, and the fourth energy of the last
-        // slice.
+        // Two values are also checked against literals, which catch an error that the reference
+        // shares: U1 of the first result, and the fourth energy of the last slice.
         EXPECT_EQ(rows[0].PUMeasureA, 231.5);
         EXPECT_EQ(rowsOf<BufferProfileSliceRow>(records).back().PReactEnergyNot, 7.0);
         EXPECT_FALSE(parser.finish().any());
